On the address card, unticking "Адрес на территории Российской Федерации" turns the address foreign but leaves the Russian settlement, street and city district in the record, so they are saved with it. Going the other way, ticking the box by mistake and unticking it loses the foreign country already chosen. A foreign address must not carry those three values after the box is unticked. Until the record is saved or cancelled, switching the box back should return what the address held before. An address with a foreign country should also no longer trigger the question about a missing street when it is saved.

The check box for the kind of address is handled in TFHAddressKind::Run with source 0. When the box is unticked, kind_ becomes 2, the foreign group is made visible, and the only field of the record that changes is КодГос-ва, which is cleared if it was 143. НаселПункт, Улица and КодГрРайон are not touched, so an address that was Russian a moment ago keeps its Russian settlement after the person has declared it foreign.

Take a stored record with КодГос-ва 143, settlement T1, street S1 and district D1. After the box is unticked, the present lines give a null country and still T1, S1 and D1. The person then picks country 56 and saves, and the record says country 56 with a settlement, street and district of the Russian Federation. The foreign group probably has no controls for these fields, so nobody would notice.

The opposite switch loses data instead. With country 56 stored, ticking the box writes 143 over it. Unticking finds the home country and clears the field, so the result is null and not 56. One mistaken click and its correction cost the person the country.

Clearing the three fields when the box is unticked would solve the first problem and create a second one of the same sort, since a mistaken click would then wipe a complete Russian address. So whatever leaves the record has to be kept for as long as the same record is being edited. I keep the three values in a small class, TClassifierFieldsAside, and the foreign country in a member of the kind handler. The country needs no more than that, because it is overwritten by 143 rather than emptied.

The alternative is to let a validator refuse a foreign address that has a settlement. I reject it, because the person would be told to empty a field that the visible group probably does not offer. Clearing the fields just before each post is another possibility, but it would change old records that someone opened for a different reason. Tying the move to the edit of the check box keeps it to the moment when the person says what the address is.

The main difficulty is the change handlers. Writing a settlement through set_Value can start OnTownChange, which may clear the street or move an object of level 11 into it. Writing a street can start OnStreetSetsDistrict and OnStreetIsTerritory. Those rules are right for a choice made by the person, but putting back T1, S1 and D1 must reproduce exactly what was there, without directory lookups that could rearrange it. The new class therefore has Moving(), which is true while it writes, and the notifier lambdas do nothing during that time.

The kind handler, the settlement handler and the street handlers all need the same object, so the installer creates it as a shared_ptr and passes it to the three of them. I prefer this to a flag at namespace level, because two open cards must not silence each other. The settlement handler also serves the administrative site cutting card through InstallTownChangeHandler, on a dataset of its own. Its new constructor parameter therefore defaults to nullptr, and a null pointer means that the handler always reacts, as it does today.

Run takes an int source and branches on it in several places, and the two directions now differ even more. I split it into ApplyRecord and ApplyCheckBox, reached through FollowRecord and FollowCheckBox. RunOnce keeps the running_ protection, including the reset when an exception passes. The exception for an invalid source code goes away, because no source number exists any more. The kinds get names, but their values stay 0, 1 and 2, since they are positions in the list of groups.

The order inside ApplyCheckBox matters. Whether the record holds an address worth judging is decided before AddressCardEditIfBrowsing, because that call may append a row and put the dataset into insert state. For a ticked box the saved values return before RussianKind runs. If the kind were worked out first, the stored example would be seen without a settlement and would get kind 1, whereas with T1 and S1 back in place it gets kind 0, the same kind that it gets today after the box is switched twice.

With the new lines, unticking the first example gives null for all three classifier fields and for the country. If the person ticks the box again, T1, S1 and D1 return and the country is 143. In the second example, ticking writes 143 and remembers 56, and unticking writes 56 back. If there was no foreign country to remember, the value written is Null, which is what Clear() writes now.

A few repeated or mixed cases need care. If the box is unticked while all three fields are already null, PutAside returns early, so it does not replace saved values with nulls. If something has filled any of the three fields in the meantime, PutBack leaves the record alone and drops the saved values. When the box is ticked and the country is already 143, the remembered foreign country stays as it was, and otherwise it is replaced by the current one, even when that is null.

The saved values belong to one record only. The record controller sends evPrepareRecord after an open, after a new record has its presets, after a post and after a cancel, but not after a provisional save. OnPrepare is therefore the place to forget them, before the kind is read from the record. Opening a foreign address that was saved earlier with a settlement still changes nothing in it, because ApplyRecord writes to the check box and not to the address.

Such older records explain the change in TFVStreetRequirement. Its question depends on the settlement and the street alone, so a foreign address with a leftover settlement would be asked for a street. I make it return when the country is set and is not 143. A null country still leads to the question, because reading a new record does not write the country, so an address with a null country may well be a Russian one being entered.

Tests should pin down both round trips with their exact values, including a settlement of level 11 that must not be moved into the street when it comes back. They should check that a post or a cancel between the two clicks leaves nothing to return, and that kind 0 and the Russian group are restored for a complete address. For the street question I would test three countries with the same settlement and no street: 143 and null still ask, 56 does not. The cutting card also deserves a check that choosing a settlement there still clears the street.

@@ -198,17 +198,77 @@
   TCompositeHouseNumberFieldValidator& validator_;
 };
 
+// ---- the classifier fields of an address that was switched to a foreign one
+
+// The fields that only a Russian address fills, the settlement first.
+const char* const kClassifierFields[] = {kTown, kStreet, kDistrict};
+
+// Keeps the values of the classifier fields while the check box calls the address foreign, so that
+// ticking it again on the same record gives them back unchanged.
+class TClassifierFieldsAside {
+ public:
+  // Moves the values out of the record, which must be in edit or insert state. When the record has
+  // none, values put aside earlier are kept rather than replaced by nulls.
+  void PutAside(ui::TDataSet& card) {
+    if (AllNull(card)) return;
+    held_.clear();
+    for (const char* name : kClassifierFields) held_.push_back(card.FieldByName(name).get_Value());
+    Write(card, std::vector<core::Variant>(held_.size(), core::Variant::Null()));
+  }
+
+  // Returns the values to the record. Fields filled in the meantime win, and the values put aside
+  // are then dropped.
+  void PutBack(ui::TDataSet& card) {
+    if (held_.empty()) return;
+    if (AllNull(card)) Write(card, held_);
+    held_.clear();
+  }
+
+  void Forget() { held_.clear(); }
+
+  // True while the values are being written. The handlers of settlement and street keep still then,
+  // since nobody has chosen anything and their rules could rearrange the values.
+  bool Moving() const { return moving_; }
+
+ private:
+  static bool AllNull(const ui::TDataSet& card) {
+    for (const char* name : kClassifierFields)
+      if (!card.FieldByName(name).IsNull()) return false;
+    return true;
+  }
+
+  void Write(ui::TDataSet& card, const std::vector<core::Variant>& values) {
+    moving_ = true;
+    try {
+      for (std::size_t i = 0; i < values.size(); ++i) card.FieldByName(kClassifierFields[i]).set_Value(values[i]);
+    } catch (...) {
+      // Reset on failure too, or the card would ignore later choices of settlement and street.
+      moving_ = false;
+      throw;
+    }
+    moving_ = false;
+  }
+
+  std::vector<core::Variant> held_;  // empty, or one value for each of kClassifierFields
+  bool moving_ = false;
+};
+
 // ---- settlement, street and district
 
 // A settlement chosen: the street is cleared, unless the settlement is a planning
 // structure without streets of a town: then it is the street and the town the settlement.
 class TFHTownChangeHandler : public ui::TCommonViewEditFormHandler {
  public:
-  TFHTownChangeHandler(ui::tCommonViewEditForm& form, ui::TDataSet& dataSet) : ui::TCommonViewEditFormHandler(form) {
-    new ui::TFHDataSetFieldValueChangeNotifier(*this, dataSet, kTown, ui::FieldChangeKinds({ui::fvcEdited}),
-                                               [this](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
-                                                 OnTownChange(field);
-                                               });
+  // classifier is null for a dataset without a check box for the kind; the handler then reacts to
+  // every edit.
+  TFHTownChangeHandler(ui::tCommonViewEditForm& form, ui::TDataSet& dataSet,
+                       std::shared_ptr<const TClassifierFieldsAside> classifier = nullptr)
+      : ui::TCommonViewEditFormHandler(form) {
+    new ui::TFHDataSetFieldValueChangeNotifier(
+        *this, dataSet, kTown, ui::FieldChangeKinds({ui::fvcEdited}),
+        [this, classifier](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
+          if (!classifier || !classifier->Moving()) OnTownChange(field);
+        });
   }
   const char* ClassName() const override { return "TFHTownChangeHandler"; }
 
@@ -287,16 +347,21 @@
 
 class TFHStreetChangeHandlers : public ui::TCommonViewEditFormHandler {
  public:
-  explicit TFHStreetChangeHandlers(ui::tCommonViewEditForm& form) : ui::TCommonViewEditFormHandler(form) {
+  TFHStreetChangeHandlers(ui::tCommonViewEditForm& form, std::shared_ptr<const TClassifierFieldsAside> classifier)
+      : ui::TCommonViewEditFormHandler(form) {
     // The district first, then the move to the settlement (which clears the street).
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *form.DataSet(), kStreet, ui::FieldChangeKinds({ui::fvcEdited}),
-        [](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnStreetSetsDistrict(field); });
+        [classifier](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
+          if (!classifier->Moving()) OnStreetSetsDistrict(field);
+        });
     // Installed second on purpose: once the move has cleared the street, OnStreetSetsDistrict
     // would see null and return at once, and the district would stay unset.
     new ui::TFHDataSetFieldValueChangeNotifier(
         *this, *form.DataSet(), kStreet, ui::FieldChangeKinds({ui::fvcEdited}),
-        [](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) { OnStreetIsTerritory(field); });
+        [classifier](ui::TField& field, const core::Variant&, ui::TFieldValueChangeKind) {
+          if (!classifier->Moving()) OnStreetIsTerritory(field);
+        });
   }
   const char* ClassName() const override { return "TFHStreetChangeHandlers"; }
 };
@@ -346,20 +411,25 @@
 }
 
 // Keeps the kind of the address: 0 Russian by the classifier, 1 Russian but not fully by it, 2
-// foreign. Recompute is the single way in. Its source tells which side leads: 0 when the person
-// edited the check box and the record must follow, 1 when the record was read and the check box
-// must follow.
+// foreign. There are two ways in: FollowCheckBox when the person edited the check box and the
+// record must follow, FollowRecord when the record was read and the check box must follow. An edit
+// of the check box also takes the values of the other kind out of the record and remembers them
+// until the record is saved or cancelled.
 class TFHAddressKind : public ui::TCommonViewEditFormHandler {
  public:
   // copied marks a card opened by the copy command. Its record is in insert state but already
   // carries an address, so until the first preparation is over it is judged like a stored record
   // and not like a blank one.
-  TFHAddressKind(ui::tCommonViewEditForm& form, ui::TDataSet& kindFields, bool copied)
-      : ui::TCommonViewEditFormHandler(form), kindFields_(&kindFields), firstPreparation_(copied) {
+  TFHAddressKind(ui::tCommonViewEditForm& form, ui::TDataSet& kindFields, bool copied,
+                 std::shared_ptr<TClassifierFieldsAside> classifier)
+      : ui::TCommonViewEditFormHandler(form),
+        kindFields_(&kindFields),
+        classifier_(std::move(classifier)),
+        firstPreparation_(copied) {
     new ui::TFHDataSetFieldValueChangeNotifier(*this, kindFields, kRussianAddressField,
                                                ui::FieldChangeKinds({ui::fvcEdited}),
                                                [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) {
-                                                 Recompute(0);
+                                                 FollowCheckBox();
                                                });
     if (ui::TDataSetRecordController* controller = GetRecordController())
       core::InstallEventHandler(controller, ui::evPrepareRecord, core::EventMethod(this, &TFHAddressKind::OnPrepare));
@@ -368,13 +438,17 @@
   const char* ClassName() const override { return "TFHAddressKind"; }
   int Kind() const { return kind_; }
 
-  void Recompute(int source) {
-    // Run writes the very fields whose changes lead back here, so a nested call is dropped and the
-    // outer one finishes with its own result.
+  void FollowRecord() { RunOnce(&TFHAddressKind::ApplyRecord); }
+  void FollowCheckBox() { RunOnce(&TFHAddressKind::ApplyCheckBox); }
+
+ private:
+  void RunOnce(void (TFHAddressKind::*work)()) {
+    // The work writes the very fields whose changes lead back here, so a nested call is dropped
+    // and the outer one finishes with its own result.
     if (running_) return;
     running_ = true;
     try {
-      Run(source);
+      (this->*work)();
     } catch (...) {
       // Cleared before the exception goes on, or the kind could never be worked out again on this
       // card.
@@ -413,70 +487,98 @@
 
   void OnPrepare(core::TComEvent& event) {
     core::PassEvent(event);
-    Recompute(1);
-    // Cleared only after Recompute, which still needs it. From then on a copied record in insert
-    // state counts as new.
+    // Remembered values belong to the edit they were taken in. This event means another record, or
+    // the same one after a save or a cancel, so they must not come back from here on.
+    classifier_->Forget();
+    foreignCountry_ = core::Variant::Null();
+    FollowRecord();
+    // Cleared only after FollowRecord, which still needs it. From then on a copied record in
+    // insert state counts as new.
     firstPreparation_ = false;
   }
+
+  // The values are positions in the list of groups in ShowKind.
+  enum TKind { akByClassifier = 0, akNotByClassifier = 1, akForeign = 2 };
 
   // Called only for an address known to be Russian. A settlement is needed for kind 0; a missing
   // street is accepted unless an older street code shows that a street was given but not matched.
   int RussianKind(const ui::TDataSet& card) const {
-    if (card.FieldByName(kTown).IsNull()) return 1;
-    if (card.FieldByName(kStreet).IsNull() && OlderStreetTest(CardConnection(card), card)) return 1;
-    return 0;
-  }
-
-  void Run(int source) {
+    if (card.FieldByName(kTown).IsNull()) return akNotByClassifier;
+    if (card.FieldByName(kStreet).IsNull() && OlderStreetTest(CardConnection(card), card)) return akNotByClassifier;
+    return akByClassifier;
+  }
+
+  // True when the fields hold an address worth judging. A new card that is not a copy is blank,
+  // and judging it would put it in kind 1 for its empty settlement.
+  bool HoldsAddress(const ui::TDataSet& card) const { return card.State() != ui::dsInsert || firstPreparation_; }
+
+  // The record leads. Only the check box is written, so that merely opening an address does not
+  // change it.
+  void ApplyRecord() {
     ui::TDataSet& card = *GetDataSet();
     ui::TDataSet& kindFields = *kindFields_.Get();
-    // True when the fields hold an address worth judging. A new card that is not a copy is blank,
-    // and judging it would put it in kind 1 for its empty settlement.
-    const bool fromRecord = card.State() != ui::dsInsert || firstPreparation_;
-    if (source == 0) {
-      // An unticked box gives 2 whatever the record holds. A ticked one gives 0 on a new card,
-      // while a stored address without a settlement gives 1.
-      kind_ = !kindFields.FieldByName(kRussianAddressField).AsBoolean() ? 2 : (fromRecord ? RussianKind(card) : 0);
-    } else if (source == 1) {
-      // A new card starts as 0 without looking at the country; a stored one with a null country or
-      // one other than 143 becomes 2.
-      kind_ = !fromRecord ? 0 : (IsHomeCountry(card) ? RussianKind(card) : 2);
+    // A new card starts as 0 without looking at the country; a stored one with a null country or
+    // one other than 143 becomes 2.
+    if (!HoldsAddress(card))
+      kind_ = akByClassifier;
+    else
+      kind_ = IsHomeCountry(card) ? RussianKind(card) : akForeign;
+    AddressCardEditIfBrowsing(kindFields);
+    kindFields.FieldByName(kRussianAddressField).set_Value(kind_ != akForeign);
+    ShowKind();
+    // Hints belong to reading a record. When the person ticks the box themselves, no hint is
+    // prepared.
+    if (kind_ == akNotByClassifier) PointAtFederalFields(card);
+  }
+
+  // The check box leads, and the record is made to fit it.
+  void ApplyCheckBox() {
+    ui::TDataSet& card = *GetDataSet();
+    const bool russian = kindFields_.Get()->FieldByName(kRussianAddressField).AsBoolean();
+    // Asked before the record is made ready for writing, which may append a row and so change the
+    // state.
+    const bool holdsAddress = HoldsAddress(card);
+    AddressCardEditIfBrowsing(card);
+    ui::TField& country = card.FieldByName(kCountry);
+    if (russian) {
+      if (!IsHomeCountry(card)) foreignCountry_ = country.get_Value();
+      // The classifier fields return before the kind is worked out, because it depends on them. A
+      // new card gives 0, while a stored address without a settlement gives 1.
+      classifier_->PutBack(card);
+      kind_ = holdsAddress ? RussianKind(card) : akByClassifier;
+      country.set_Value(kAddressCardHomeCountry);
     } else {
-      throw core::EError(core::Format("Определение вида адреса. Неверный источник, код %d.", {source}));
-    }
-    // The position in this list is the kind, so the order must match the numbers given to kind_.
-    // At most one group is visible afterwards.
+      classifier_->PutAside(card);
+      kind_ = akForeign;
+      // Null when no foreign country was replaced by an earlier tick. A country other than 143
+      // that is already in the record stays.
+      if (IsHomeCountry(card)) country.set_Value(foreignCountry_);
+    }
+    ShowKind();
+    if (russian && (card.State() == ui::dsEdit || card.State() == ui::dsInsert))
+      if (TFHHouseNumberModifiers* modifiers = TFHHouseNumberModifiers::TryGetSelf(Form())) modifiers->SetCompositeModifier();
+  }
+
+  // Makes the form agree with kind_: the visible group and the fields open for entry.
+  void ShowKind() {
+    // The position in this list is the kind, so the order must match TKind. At most one group is
+    // visible afterwards.
     static const char* const kGroups[] = {"ControlLoader_Address_Russian", "ControlLoader_Address_Russian_NotFIAS",
                                           "ControlLoader_Address_Foreign"};
     for (int k = 0; k < 3; ++k)
       if (ui::TComponent* group = Form().FindComponent(kGroups[k])) group->Visible = k == kind_;
-    // Only the side that did not lead is written. Reading a record sets the check box and leaves
-    // the country alone. Editing the box sets the country to 143 for kinds 0 and 1, and for kind 2
-    // clears it only if it was 143, so a foreign country already chosen survives.
-    if (source == 1) {
-      AddressCardEditIfBrowsing(kindFields);
-      kindFields.FieldByName(kRussianAddressField).set_Value(kind_ < 2);
-    } else {
-      AddressCardEditIfBrowsing(card);
-      if (kind_ < 2)
-        card.FieldByName(kCountry).set_Value(kAddressCardHomeCountry);
-      else if (IsHomeCountry(card))
-        card.FieldByName(kCountry).Clear();
-    }
     // Country and building can be entered only for a foreign address. The lock has a key of its
     // own, apart from the one used for the house number.
     if (ui::TDataSetRecordController* controller = GetRecordController())
-      for (const char* field : {kCountry, kBuilding}) controller->SetFieldEnabled(this, kKindLock, field, kind_ == 2);
-    // Done only after an edit of the check box and while the record can be written, so that merely
-    // opening an address does not change it.
-    if (source == 0 && kind_ < 2 && (card.State() == ui::dsEdit || card.State() == ui::dsInsert))
-      if (TFHHouseNumberModifiers* modifiers = TFHHouseNumberModifiers::TryGetSelf(Form())) modifiers->SetCompositeModifier();
-    // Hints belong to reading a record. When the person ticks the box themselves, no hint is
-    // prepared.
-    if (source == 1 && kind_ == 1) PointAtFederalFields(card);
+      for (const char* field : {kCountry, kBuilding})
+        controller->SetFieldEnabled(this, kKindLock, field, kind_ == akForeign);
   }
 
   core::TSafeRef<ui::TDataSet> kindFields_;
+  // Shared with the handlers of settlement and street, which keep still while it writes.
+  std::shared_ptr<TClassifierFieldsAside> classifier_;
+  // The country that ticking the box replaced by 143; Null when there was none.
+  core::Variant foreignCountry_ = core::Variant::Null();
   std::string hintControl_;
   std::string hintText_;
   bool firstPreparation_;
@@ -581,6 +683,10 @@
   void DoValidateRecord(ui::TDataSet& card) override {
     ui::TFieldValidator::DoValidateRecord(card);
     if (card.State() != ui::dsInsert && card.State() != ui::dsEdit) return;
+    // A foreign address saved earlier may still have a Russian settlement, and no street is wanted
+    // for it. A null country is not enough to call the address foreign here, since a new card does
+    // not write the country by itself.
+    if (!card.FieldByName(kCountry).IsNull() && !IsHomeCountry(card)) return;
     const ui::TField& town = card.FieldByName(kTown);
     // Nothing is asked if a street is given, if there is no settlement, or if the settlement has
     // no actual subordinates to choose from.
@@ -657,13 +763,14 @@
   russian.TypeId = "BOOLEAN";
   ui::TDataSet& kindFields = VirtualDataSet(form, "VFLink_AddressKind", {russian});
   // The returned pointer is used once more at the end; the handler itself belongs to the form.
-  auto* kind = form.AddHandler(std::make_unique<TFHAddressKind>(form, kindFields, command == ui::rcCopy));
-  InstallTownChangeHandler(form, card);
+  const auto classifier = std::make_shared<TClassifierFieldsAside>();
+  auto* kind = form.AddHandler(std::make_unique<TFHAddressKind>(form, kindFields, command == ui::rcCopy, classifier));
+  form.AddHandler(std::make_unique<TFHTownChangeHandler>(form, card, classifier));
   InstallHouseNumberModifiers(form, kBuilding, "MDF_ADDR", "КодАдреса", "адресе");
   // Both settlement frames are named here and again for the choice handlers below, so that the
   // field works alike in whichever group is visible.
   SetTownByConfigRFSubjectRequests(connection, form.Root(), {"DBEditFrame_FIASTown", "DBEditFrame_FIASTown2"});
-  form.AddHandler(std::make_unique<TFHStreetChangeHandlers>(form));
+  form.AddHandler(std::make_unique<TFHStreetChangeHandlers>(form, classifier));
   ui::TFieldInfo houseNumber;
   houseNumber.Name = kHouseNumberField;
   houseNumber.TypeId = "STRING";
@@ -679,7 +786,7 @@
   form.AddHandler(std::make_unique<TFHAdmSiteCutContradictionMessage>(form));
   // The first kind is worked out once the other handlers are in place. It goes by the record, not
   // the check box, which has no value yet.
-  kind->Recompute(1);
+  kind->FollowRecord();
 }
 
 // Both validators are made for the record's controller. The house-number validator is not among
